In the VM interrupt benchmark, the window path on the VFIO MSI card is set against the raw VFIO loop on the INTx card. That loop makes an unmask call after every interrupt, which MSI does not need, so the MSI percentage mixes two kinds of interrupt on two devices and says little about what the window path costs. I want the MSI window stage judged against a raw loop that takes MSIs from the same device, reported as a stage of its own. The INTx and UIO stages should keep measuring what they measure today.

The VFIO half of this benchmark has one raw loop and two window stages. The raw loop runs on `vfio[0]`, the INTx card, while the window stages run on `vfio[0]` and `vfio[1]`. Both window stages carry `RawVfio` as the stage they are set against, and the comment at the top of the file says the same: each is set against the raw VFIO loop. For the INTx card that is a fair baseline, because the device and the kind of interrupt are the same. For the MSI card neither matches.

The mismatch matters because the two kinds of interrupt cost different work. VFIO masks INTx when it fires, so `RawVfioRate` has to call `SetIntx` with the unmask action after each acknowledge, which is one more ioctl per interrupt. An MSI is edge-like and VFIO does not mask it, so a raw MSI loop only reads the eventfd and acknowledges on the device. The INTx loop is therefore probably the slower of the two, and an MSI window path measured against it looks better than it is.

Made-up round figures show the effect. Suppose the raw INTx loop reaches 40000 interrupts per second, a raw MSI loop would reach 60000, and the window path on MSI reaches 30000. Against `RawVfio` the MSI window stage comes out at 75%. Against a raw loop on its own device it comes out at 50%. The window path is the same in both cases, and only the second figure says what share of the achievable rate it keeps.

What I need is a raw loop for MSI that resembles the INTx one in everything except what the interrupt kind dictates. I could write a second function next to `RawVfioRate`, but opening the device, mapping BAR 0, the timed loop and the teardown would all be duplicated, and two baselines that are meant to be comparable could drift apart. Passing the VFIO interrupt index into the one function keeps them aligned. The differences are then few: bus mastering during setup, the unmask, and the wording of two error messages.

`SetIntx` is already almost general. It fills a `vfio_irq_set` for vector 0 with a count and an optional eventfd, and only the fixed `VFIO_PCI_INTX_IRQ_INDEX` ties it to INTx. I turn it into `SetIrq` with the index as a parameter. The size calculation and the copying of the eventfd stay as they are, since the structure is the same for both indices. For INTx the index is 0 and the request is exactly what it is now; for MSI the index is 1 and every other field follows from the same arguments.

Getting the MSI delivered needs one step that INTx does not. An MSI is a memory write made by the device, and a PCI device may make such writes only while bit 2 of its command register, bus master enable, is set. A device freshly opened through VFIO should not be assumed to have that bit set. Without it, setting the eventfd could succeed and the first `read` would then block forever, because no interrupt would arrive. So the MSI loop sets the bit before it attaches the eventfd.

`EnableBusMaster` does this through VFIO's config region instead of the sysfs config file, because the benchmark already holds the device's descriptor and VFIO controls the config space of a device it has opened. It asks for the region's offset, reads the 16-bit command register at offset 4, sets bit 2 and writes the register back. A command value of 0x0002, for example, becomes 0x0006, and the memory-enable bit that the BAR mapping relies on is preserved. A short read, a short write or a failed ioctl makes it return false, and the stage then fails with its own message.

I leave bus mastering off for the INTx loop. An INTx interrupt does not depend on it, and turning it on there would alter the setup of a stage that should keep measuring what it measures today. The type 1 container has no DMA mapped, so the bit gives the MSI device no access to ordinary memory of this process.

For the unmask I use a small lambda, `ready`, which does nothing for MSI and issues the same unmask request for INTx. It is called after the first acknowledge and again after each acknowledge inside the timed loop, the two places where `SetIntx` is called with `unmask` today. The extra test of a constant bool is negligible next to a `read` on an eventfd and two accesses to device registers. The error texts for INTx stay word for word, and MSI gets matching ones for setting and reading its eventfd.

The interrupt count stays sound for MSI. The source raises the next interrupt only when the status register reads 0, and the loop is what acknowledges it, so one interrupt is outstanding at most. Adding the eventfd's counter to `interrupts` is therefore as correct as it is for INTx. An interrupt raised after the last read is not counted. It is dealt with at the end, where the trigger is switched off with a count of 0 and the status is acknowledged once more. That request now goes to the index in use, so the MSI is disabled before its eventfd closes.

The order of the stages needs some thought, because a VFIO group's node opens only once at a time. `RawVfioRate` begins with `keldro::UseBank(bank)`, which replaces the bank so that the library lets go of its devices. That function requires that no KELDRO call is in flight on the old bank, and each window stage should already have ended its worker by the time it returns. I place the raw MSI loop between the INTx window stage and the MSI window stage, so that each baseline runs directly before the window path judged against it. The MSI window stage then opens its group again through the library at its first wait, just as the INTx one does after its raw loop.

The stages refer to their baseline by position, so the constants have to match the list. `RawVfio` becomes `RawIntx`, still at position 4. The INTx window stage stays at 5, the new loop sits at 6 and gets `RawMsi`, and the MSI window stage moves to 7. The UIO constants and the final share against the 50% target keep their values. The comment at the top has to change too, since its claim about a single raw VFIO loop would no longer be true.

Someone running the benchmark will notice three things. The report has one more stage, each round takes one more measuring period, and the MSI window percentage is no longer comparable with figures from earlier runs because its baseline is different. If a script picks figures out of the report by position, that still has to be checked; the stage names that exist today are unchanged.

A run inside the test VM is the real check, since nothing here works without the devices. It should pin down that the raw MSI stage finishes with a positive rate, which proves that bus mastering and the trigger work. It should also run at least two rounds, because only then does the sequence of raw loops and window stages repeat and show that each one leaves the groups and the devices in a state the next can use. A raw stage whose own share prints as 100% confirms that `RawMsi` points at the right entry.

@@ -12,13 +12,14 @@
 // window's worker, to an empty function: the most any window path with a
 // blocking hand-over per interrupt can reach.
 //
-// The same for the two edu bound to vfio-pci: a raw VFIO loop on the INTx
-// one (its own container, group and device, an INTx eventfd, the unmask
-// through VFIO), and the whole window path on it and on the MSI one, each
-// set against the raw VFIO loop. A VFIO group's node opens once at a time:
-// before the raw loop the library's cards are made afresh from the same
-// bank file, so that the library holds none of the groups; the window
-// stages open them again through the library at their first wait.
+// The same for the two edu bound to vfio-pci, one on INTx, one on MSI: on
+// each a raw VFIO loop (its own container, group and device, an eventfd) and
+// the whole window path, set against the raw loop on the same device. The
+// INTx loop unmasks through VFIO after each interrupt; the MSI loop has
+// nothing to unmask. A VFIO group's node opens once at a time: before each
+// raw VFIO loop the library's cards are made afresh from the same bank file,
+// so that the library holds none of the groups; the window stages open them
+// again through the library at their first wait.
 //
 // All measurements take the same source: a thread that raises the next edu
 // interrupt (a write to 0x60) as soon as the previous one is acknowledged
@@ -195,16 +196,34 @@
     return keldro::Descriptor();
 }
 
-// VFIO_DEVICE_SET_IRQS on the INTx vector, with the eventfd given when flags
-// carry VFIO_IRQ_SET_DATA_EVENTFD.
-bool SetIntx(int device, uint32_t flags, uint32_t count, int32_t eventfd = -1)
+// Bus mastering on: an MSI is a write to memory by the device itself, which
+// it may make only with bit 2 of its command register set. A 16-bit
+// read-modify-write of that register in the VFIO device's config region.
+bool EnableBusMaster(int device)
+{
+    vfio_region_info info{};
+    info.argsz = sizeof info;
+    info.index = VFIO_PCI_CONFIG_REGION_INDEX;
+    if (::ioctl(device, VFIO_DEVICE_GET_REGION_INFO, &info) != 0)
+        return false;
+    const off_t place = static_cast<off_t>(info.offset) + 4;
+    uint16_t command = 0;
+    if (::pread(device, &command, 2, place) != 2)
+        return false;
+    command |= static_cast<uint16_t>(1u << 2);
+    return ::pwrite(device, &command, 2, place) == 2;
+}
+
+// VFIO_DEVICE_SET_IRQS on the first vector of index (INTx or MSI), with the
+// eventfd given when flags carry VFIO_IRQ_SET_DATA_EVENTFD.
+bool SetIrq(int device, uint32_t index, uint32_t flags, uint32_t count, int32_t eventfd = -1)
 {
     std::array<uint64_t, (sizeof(vfio_irq_set) + sizeof(int32_t) + 7) / 8> storage{};
     auto *set = reinterpret_cast<vfio_irq_set *>(storage.data());
     set->argsz = static_cast<uint32_t>(
         sizeof(vfio_irq_set) + ((flags & VFIO_IRQ_SET_DATA_EVENTFD) != 0 ? sizeof eventfd : 0));
     set->flags = flags;
-    set->index = VFIO_PCI_INTX_IRQ_INDEX;
+    set->index = index;
     set->start = 0;
     set->count = count;
     std::memcpy(set->data, &eventfd, sizeof eventfd);
@@ -293,11 +312,13 @@
     return rate;
 }
 
-// The raw VFIO loop: the library lets go of every device (its cards made
-// afresh from the same bank file), then the loop opens the group itself,
-// reads each interrupt from its INTx eventfd, acknowledges it on the device
-// and unmasks INTx through VFIO (which masked it at the interrupt).
-double RawVfioRate(const QString &pci, const keldro::BankSetup &bank, double seconds)
+// The raw VFIO loop on the interrupt index given, INTx or MSI: the library
+// lets go of every device (its cards made afresh from the same bank file),
+// then the loop opens the group itself, reads each interrupt from its
+// eventfd and acknowledges it on the device. INTx it also unmasks through
+// VFIO (which masked it at the interrupt); an MSI is never masked.
+double RawVfioRate(const QString &pci, uint32_t index, const keldro::BankSetup &bank,
+                   double seconds)
 {
     keldro::UseBank(bank);
     const VfioDevice device(pci);
@@ -307,12 +328,17 @@
     if (!edu->ok())
         return Failed("mapping BAR 0 through VFIO");
     const keldro::Descriptor eventfd(::eventfd(0, EFD_CLOEXEC));
+    const bool intx = index == VFIO_PCI_INTX_IRQ_INDEX;
     const uint32_t trigger = VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER;
     const uint32_t unmask = VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK;
-    if (!eventfd.valid() || !SetIntx(device.fd(), trigger, 1, eventfd.get()))
-        return Failed("setting the INTx eventfd");
+    // Ready for the next interrupt, once the last one is acknowledged.
+    const auto ready = [&] { return !intx || SetIrq(device.fd(), index, unmask, 1); };
+    if (!intx && !EnableBusMaster(device.fd()))
+        return Failed("enabling bus mastering");
+    if (!eventfd.valid() || !SetIrq(device.fd(), index, trigger, 1, eventfd.get()))
+        return Failed(intx ? "setting the INTx eventfd" : "setting the MSI eventfd");
     edu->write(testvm::EduAcknowledge, edu->read(testvm::EduStatus));
-    if (!SetIntx(device.fd(), unmask, 1))
+    if (!ready())
         return Failed("unmasking INTx");
     uint64_t interrupts = 0;
     QElapsedTimer clock;
@@ -322,18 +348,18 @@
         while (clock.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
             uint64_t count = 0;
             if (::read(eventfd.get(), &count, sizeof count) != sizeof count)
-                return Failed("reading the INTx eventfd");
+                return Failed(intx ? "reading the INTx eventfd" : "reading the MSI eventfd");
             interrupts += count;
             edu->write(testvm::EduAcknowledge, edu->read(testvm::EduStatus));
-            if (!SetIntx(device.fd(), unmask, 1))
+            if (!ready())
                 return Failed("unmasking INTx");
         }
     }
     const double rate =
         static_cast<double>(interrupts) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    // INTx off before its eventfd closes, and the device quiet, as the
-    // library's card finds it at its next open.
-    SetIntx(device.fd(), VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER, 0);
+    // The interrupt off before its eventfd closes, and the device quiet, as
+    // the library's card finds it at its next open.
+    SetIrq(device.fd(), index, VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER, 0);
     edu->write(testvm::EduAcknowledge, edu->read(testvm::EduStatus));
     return rate;
 }
@@ -520,7 +546,8 @@
     };
     constexpr std::size_t RawUio = 0;
     constexpr std::size_t UioWindow = 3;
-    constexpr std::size_t RawVfio = 4;
+    constexpr std::size_t RawIntx = 4;
+    constexpr std::size_t RawMsi = 6;
     std::vector<Stage> stages{
         {"raw UIO loop", [&] { return RawRate(*pci, *edu, seconds); }, RawUio, {}},
         {"library wait loop", [&] { return WorkerRate(*edu, seconds, false); }, RawUio, {}},
@@ -532,19 +559,26 @@
          [&] { return WindowRate(form, UioCard, seconds, [&] { return edu; }); },
          RawUio,
          {}},
-        {"raw VFIO INTx loop", [&] { return RawVfioRate(vfio[0], *setup, seconds); }, RawVfio, {}},
+        {"raw VFIO INTx loop",
+         [&] { return RawVfioRate(vfio[0], VFIO_PCI_INTX_IRQ_INDEX, *setup, seconds); },
+         RawIntx,
+         {}},
         {"window path on VFIO INTx",
          [&] {
              return WindowRate(form, VfioIntxCard, seconds,
                                [&] { return BorrowVfioBar0(vfio[0]); });
          },
-         RawVfio,
+         RawIntx,
+         {}},
+        {"raw VFIO MSI loop",
+         [&] { return RawVfioRate(vfio[1], VFIO_PCI_MSI_IRQ_INDEX, *setup, seconds); },
+         RawMsi,
          {}},
         {"window path on VFIO MSI",
          [&] {
              return WindowRate(form, VfioMsiCard, seconds, [&] { return BorrowVfioBar0(vfio[1]); });
          },
-         RawVfio,
+         RawMsi,
          {}},
     };
     for (int round = 0; round < rounds; ++round) {
